When the camera target checks fail today, they print two object addresses, which say nothing about which object the camera follows or whether its target sequence is still waiting. A failed comparison of seeded shake paths prints raw bytes and not the place where the paths part, and the follow-camera checks give bare numbers without the camera's position. Make these failures readable in terms of the scene: object ids, positions, the moment of the failure and the first differing position. Every existing check must stay as strict as it is.

The target tests compare pointers directly, for example `follow.target.get()` with `&l.obj("objective")`. GoogleTest can only show such operands as addresses. The reader learns that two objects differ, but not which object the camera has. The scene gives these objects ids, and `displayId` already turns an object into its id, or into its name when it has no id, so the information is at hand and simply never reaches the message.

The timing makes this worse. The `followCam` test looks at the target on both sides of a switch at three seconds, so the useful question after a failure is whether the switch came early, came late or never came. An address answers none of that. The scaled time, together with the state of the `ChangeCam` routine, does: a routine that is still running points to a late switch, and one that is not running points to a sequence that ended early or never began.

The seeded shake has a different problem. `path` returns 120 `Vec3` values, and `Vec3` is a plain glm vector for which `engine/Math.h` brings in no stream output. GoogleTest therefore prints each element as bytes, and it also cuts a long container off after its first elements. A divergence in the later part of the path may not appear in the output at all.

In the follow-camera test, the numbers are readable but lack context. The chase camera's check reports only a distance that should be near zero, which says how far off the camera is but not in which direction. The final `EXPECT_EQ` on its position falls back to bytes again.

I want small helpers inside this file's unnamed namespace. One alternative is to teach GoogleTest to print `Vec3` through a `PrintTo` overload. That function would have to live in glm's namespace to be found, and if other test files in the same program print `Vec3` without it, the program would hold two different definitions of the same printing template. Local helpers avoid that risk and leave the shared fixture alone.

For targets, `camTargets` is a template over the camera component, because `ChaseCamera` and `SmoothFollow` both have a `target` but share no base class that declares it. It still compares object addresses, so the check is exactly as strict as before: two objects with the same name would not pass for each other. Only the failure text uses ids. It also says whether the component is enabled, since two of these checks are about a camera that is switched off and must keep its old target.

Take `followCam` about 2.92 seconds in, with the switch happening too early. Under the present lines, the message holds two hexadecimal addresses. Under the new lines, it says that the `SmoothFollow` on "followCam", enabled, targets "player", expected "objective", followed by the scaled time and whether `ChangeCam` is still running. An empty target needs care, because I have not checked what `displayId` does with a null pointer. `targetText` handles that case itself and says "nothing".

For the paths, `samePath` returns an `AssertionResult` and works in both directions. It compares the sizes first, so that walking both vectors together is safe, and then finds the first mismatch with the same `==` on `Vec3` that the vector comparison uses. Equality therefore means what it meant before, and a value that is not a number still counts as a difference.

Suppose two runs with seed 4 part at index 40. The present output shows the opening elements of both vectors as bytes and stops before the difference. The new output names index 40 and gives both positions there. In the opposite check, where seeds 4 and 9 must differ, `EXPECT_FALSE` prints the text attached to a success, so an ignored seed is reported as two paths that agree in all 120 positions.

The digits matter for exact comparisons. Two floats may differ only in their last bit, and a rounded text would then show two identical positions in a failure message, which is more confusing than bytes. `vecText` therefore uses `max_digits10` for float, which is enough to tell any two different values apart. I keep `formatNumber` for the time, where a short figure is more useful than full precision.

In `EachFollowsItsTargetOnlyWhileEnabled`, I keep the axis checks, their tolerances and the 0.999 bound, and attach text to them. If the goal is at the origin and the chase camera rests at (0, 3, -7.5), the present failure says that 0.5 differs from 0 by more than 0.1. The new failure adds that `chaseCam` is at (0, 3, -7.5) and expected at (0, 3, -8), so the gap is clearly along z.

That test also gains two target checks before the positions are examined. The cameras get their targets by hand, and the test depends on nothing replacing those targets during the five seconds of settling. If a sequence did replace one, the position checks would fail and point to the follow motion when the cause lies elsewhere. These checks hold with the program as it stands, because the positions already settle around the objective.

The local references `follow` and `chase` in the two switching tests lose their purpose, since the helper looks up the component by object id. Keeping them would only invite unused-variable warnings. The lookup goes through the same `get` call, so a missing component still throws and fails the test. The new standard headers are those for the stream, the numeric limits and strings.

These helpers need no tests of their own, because they only run inside the checks that use them. What has to hold is that each helper succeeds exactly when the old comparison did, and that follows from using the same operands and the same operators. The routine's state is looked up only after a mismatch, so a passing check does no extra work there. The remaining message, on the sequence with the short time list, says in words what a routine that is still running would mean.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dt {
@@ -27,6 +30,58 @@
 // Each test loads this scene afresh, so objects moved or components switched off in one test don't
 // affect another.
 constexpr const char* kCamFx = "tests/game/hud/camfx.json";
+
+// GoogleTest shows an object as an address and a Vec3 as raw bytes. The helpers below describe a
+// failure in terms of the scene instead.
+
+// Writes enough digits to tell any two different floats apart, since some positions are compared
+// exactly.
+std::string vecText(const Vec3& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string placeText(const std::string& id, const Vec3& actual, const Vec3& expected)
+{
+    return id + " is at " + vecText(actual) + ", expected at " + vecText(expected);
+}
+
+std::string targetText(const GameObject* o)
+{
+    if (!o) return "nothing";
+    return "\"" + displayId(o) + "\"";
+}
+
+// Whether the camera component Cam on the object `on` has the object `id` as its target. A failure
+// also tells the time and the state of the target sequence, which separates a late switch from one
+// that never comes.
+template <class Cam>
+::testing::AssertionResult camTargets(Level& l, const std::string& on, const std::string& id)
+{
+    const Cam& cam = l.get<Cam>(on);
+    const GameObject* actual = cam.target.get();
+    if (actual == &l.obj(id)) return ::testing::AssertionSuccess();
+    const bool running = l.get<ChangeCamTarget>(on).isRunning("ChangeCam");
+    return ::testing::AssertionFailure()
+           << Cam::kTypeName << " on \"" << on << "\" (" << (cam.enabled() ? "enabled" : "disabled") << ") targets "
+           << targetText(actual) << ", expected \"" << id << "\"; scaled time "
+           << formatNumber(l.app.time().time()) << " s, ChangeCam " << (running ? "still running" : "not running");
+}
+
+// Exact comparison of two paths. The success carries a text too, which EXPECT_FALSE prints.
+::testing::AssertionResult samePath(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the paths have " << a.size() << " and " << b.size() << " positions";
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin());
+    if (parted.first == a.end())
+        return ::testing::AssertionSuccess() << "the paths agree in all " << a.size() << " positions";
+    return ::testing::AssertionFailure() << "the paths part at index " << (parted.first - a.begin()) << ": "
+                                         << vecText(*parted.first) << " against " << vecText(*parted.second);
+}
 
 TEST(Noise, PerlinStaysInZeroToOneAndIsSmooth)
 {
@@ -121,9 +176,9 @@
         }
         return out;
     };
-    EXPECT_EQ(path(4), path(4));
+    EXPECT_TRUE(samePath(path(4), path(4)));
     // Guards against a seed that is ignored, which would also make the paths above equal.
-    EXPECT_NE(path(4), path(9));
+    EXPECT_FALSE(samePath(path(4), path(9)));
 }
 
 TEST(CameraShake, EnabledLateItShakesAroundWhereTheObjectIsThen)
@@ -194,45 +249,44 @@
 TEST(ChangeCamTarget, ObjectiveAtOnceThenThePlayerThreeSecondsLater)
 {
     Level l(kCamFx);
-    auto& follow = l.get<SmoothFollow>("followCam");
     l.app.frame();
     // With smooth false the SmoothFollow is the camera that gets the new targets.
     EXPECT_FALSE(l.get<ChangeCamTarget>("followCam").smooth);
-    EXPECT_EQ(follow.target.get(), &l.obj("objective"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "followCam", "objective"));
     // The checks at about 2.9 and 3.1 seconds sit on either side of the switch, so it may fall a
     // frame early or late.
     l.run(2.9);
-    EXPECT_EQ(follow.target.get(), &l.obj("objective"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "followCam", "objective"));
     l.run(0.2);
-    EXPECT_EQ(follow.target.get(), &l.obj("player"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "followCam", "player"));
     // The disabled chase camera beside it was left alone.
-    EXPECT_EQ(l.get<ChaseCamera>("followCam").target.get(), &l.obj("player"));
+    EXPECT_TRUE(camTargets<ChaseCamera>(l, "followCam", "player"));
 }
 
 TEST(ChangeCamTarget, DrivesTheChaseCameraWhenTheSmoothFollowIsOff)
 {
     Level l(kCamFx);
-    auto& chase = l.get<ChaseCamera>("chaseCam");
     l.app.frame();
     EXPECT_TRUE(l.get<ChangeCamTarget>("chaseCam").smooth);
     l.run(0.55);
-    EXPECT_EQ(chase.target.get(), &l.obj("objective"));
+    EXPECT_TRUE(camTargets<ChaseCamera>(l, "chaseCam", "objective"));
     // The SmoothFollow on the same object is off and keeps the target it had.
-    EXPECT_EQ(l.get<SmoothFollow>("chaseCam").target.get(), &l.obj("player"));
-    l.run(1);
-    EXPECT_EQ(chase.target.get(), &l.obj("player"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "chaseCam", "player"));
+    l.run(1);
+    EXPECT_TRUE(camTargets<ChaseCamera>(l, "chaseCam", "player"));
 }
 
 TEST(ChangeCamTarget, ATimeListShorterThanTheTargetsEndsTheSequenceEarly)
 {
     Level l(kCamFx);
     l.run(1.1);
-    EXPECT_EQ(l.get<SmoothFollow>("shortCam").target.get(), &l.obj("objective"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "shortCam", "objective"));
     l.run(5);
-    EXPECT_EQ(l.get<SmoothFollow>("shortCam").target.get(), &l.obj("objective"));
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "shortCam", "objective"));
     // The unchanged target alone could also mean a routine still waiting; this shows that it has
     // ended.
-    EXPECT_FALSE(l.get<ChangeCamTarget>("shortCam").isRunning("ChangeCam"));
+    EXPECT_FALSE(l.get<ChangeCamTarget>("shortCam").isRunning("ChangeCam"))
+        << "the sequence on shortCam goes on after its last time";
 }
 
 TEST(FollowCameras, EachFollowsItsTargetOnlyWhileEnabled)
@@ -248,22 +302,31 @@
     // checked to a tenth of a unit.
     l.run(5);
     const Vec3 goal = l.obj("objective").transform().position();
+    // A camera in the wrong place may only be following the wrong object, so the targets come first.
+    EXPECT_TRUE(camTargets<SmoothFollow>(l, "followCam", "objective"));
+    EXPECT_TRUE(camTargets<ChaseCamera>(l, "chaseCam", "objective"));
     // Behind the target (it faces +z) at the set distance and height, looking at it.
     const Vec3 smooth = l.obj("followCam").transform().position();
-    EXPECT_NEAR(smooth.x, goal.x, 0.1f);
-    EXPECT_NEAR(smooth.y, goal.y + 5.0f, 0.1f);
-    EXPECT_NEAR(smooth.z, goal.z - 10.0f, 0.1f);
+    const std::string smoothPlace = placeText("followCam", smooth, goal + Vec3(0, 5, -10));
+    EXPECT_NEAR(smooth.x, goal.x, 0.1f) << smoothPlace;
+    EXPECT_NEAR(smooth.y, goal.y + 5.0f, 0.1f) << smoothPlace;
+    EXPECT_NEAR(smooth.z, goal.z - 10.0f, 0.1f) << smoothPlace;
     const Vec3 chase = l.obj("chaseCam").transform().position();
-    EXPECT_NEAR(glm::length(chase - (goal + Vec3(0, 3, -8))), 0.0f, 0.1f);
+    const Vec3 chaseRest = goal + Vec3(0, 3, -8);
+    EXPECT_NEAR(glm::length(chase - chaseRest), 0.0f, 0.1f) << placeText("chaseCam", chase, chaseRest);
     // Both vectors have length one, so a dot product above 0.999 means the camera looks within
     // about 2.6 degrees of the target.
-    EXPECT_GT(glm::dot(l.obj("chaseCam").transform().forward(), glm::normalize(goal - chase)), 0.999f);
+    const Vec3 forward = l.obj("chaseCam").transform().forward();
+    const Vec3 toGoal = glm::normalize(goal - chase);
+    EXPECT_GT(glm::dot(forward, toGoal), 0.999f)
+        << "chaseCam looks along " << vecText(forward) << ", its target lies along " << vecText(toGoal);
     // Switched off, it stays where it is.
     l.get<ChaseCamera>("chaseCam").setEnabled(false);
     // Moving the target 20 units aside would pull along a camera that still followed it.
     l.obj("objective").transform().setPosition(goal + Vec3(20, 0, 0));
     l.run(1);
-    EXPECT_EQ(l.obj("chaseCam").transform().position(), chase);
+    const Vec3 after = l.obj("chaseCam").transform().position();
+    EXPECT_EQ(after, chase) << placeText("chaseCam", after, chase);
 }
 
 // --- pop-ups --------------------------------------------------------------------------------
